The Internet Functions editor takes the text of its file box literally. A path pasted in double quotes, with blanks around it, or written with forward slashes is marked as missing, stored in that form, and gives the file picker a useless start. For a download, a quoted folder that exists can be treated as missing. The box should accept such text as the plain Windows path it means, and show that path once the box is left. The full-path popup should also match the box after a folder is browsed for or refused.

The file box has one job: to name a local file or, for the downloads, a local folder. At present its text goes straight through. `Changed` hands the control text to `model_.SetFileText`, copies it into the `kInetPath` mirror and repaints the box. `EditColour` then asks `FileExists` about the same raw text. No step asks whether the characters form a path or only surround one.

That matters because pasted paths often carry extra characters. Windows Explorer's "Copy as path" puts the path in double quotes, a path copied out of a sentence brings blanks along, and many tools write forward slashes. A double quote and a forward slash cannot be part of a Windows file name, so reading them literally never gives the user something useful.

Take an upload whose file is `C:\Data\a.txt`, with that file present, and paste `"C:\Data\a.txt"` including the quotes. Today `EditColour` passes the quoted text to `FileExists`, which will probably find nothing, so the text turns `kMissingFileColour` although the file is there. The model also receives the quoted text, so OK would store the quotes. With the new lines the colour check, the model and the mirror all get `C:\Data\a.txt`, and the text is black.

The file picker has the same problem. `DoubleClicked` splits `LocalFile` with `PathPart` and `FilePart`, which cut at the last backslash (`PathPart` also at a colon). The quoted example gives the folder `"C:\Data\` and the name `a.txt"`, each with a stray quote. For `C:/Data/a.txt` the folder is only `C:` and the name is the whole text. A file name containing such characters is one the system's open dialog can reject outright. Using the plain path for the split gives `C:\Data\` and `a.txt` in both cases.

For a download the effect is worse. `LostFocus` runs `AcceptDownloadFolder`, which compares the pending folder with the current one, looks whether it exists and otherwise offers to create it. A quoted folder that exists will probably fail the `IsDirectory` test, so the user is asked about creating a folder that is already there. The model has to hold the plain path before that call, and the box should be in order by then too.

I put the rule into one small function, `PlainPath`, in the anonymous namespace. It drops every blank, tab and double quote at either end, then turns each forward slash into a backslash. Quotes in the middle stay, because I cannot tell what the user meant by them, and such a path should go on looking missing rather than be quietly turned into another one.

Removing any run of those characters from both ends, rather than one matching pair of quotes, has two advantages. A half-selected paste with only the opening quote also works, and a second application changes nothing. The second point matters because `LostFocus` can run more than once on the same text, for example when the focus returns to the box and leaves it again. A rule that removed one layer at a time could give a different path on each pass.

An obvious alternative is to rewrite the box in `Changed`, but that would fight the user. Someone typing `C:\Program Files` passes through `C:\Program` followed by a blank, and a rewrite at that moment would swallow the blank and move the caret. So the box keeps its text as typed while the model and the mirror take the plain path, and the visible text is put right only when the user leaves the box.

`TidyFileBox` does that in `LostFocus`, after `ShowFullPath(false)` and before the folder test. It returns at once when the text is already plain, so an ordinary path is neither set again nor sent to the model a second time. Its position also covers stored text that nobody typed in this opening: if an event already holds a quoted path, leaving the box corrects it. A stored download folder written with forward slashes is then compared in its backslash form, and it is accepted if it exists, so the user may be asked about it only when it is missing.

I considered putting the rule into `SetFileText` in the model. That would cover the stored value, but not `EditColour`, which reads the control directly, nor the mirror, which takes its text from `Changed`. The dialog needs the function anyway, and keeping it here leaves the model's interface and its other users alone.

Looking at who writes to the box shows a related gap. When a download folder is refused, the handler resets `kInetFile` to `model_.FileText()` but leaves `kInetPath` with the refused text. The folder browser likewise sets only `kInetFile`, and because `SetText` is quiet, no change notice updates the mirror. Pressing the caption can then show a path that the box no longer holds. `ShowFileText` sets both controls, and tidying, the refusal and the browser all use it.

Text consisting only of blanks or quotes has no path in it, so `PlainPath` returns an empty string. `EditColour` already leaves an empty text uncoloured, and leaving the box then clears it, which makes such input equivalent to an emptied box. A name that begins with a blank loses that blank. I accept this because a blank in front of a full path is far more likely to come from copying than to be meant.

The refusal of a `|` stays as it is. The part check in `LostFocus` reads the box before any tidying, and `PlainPath` leaves a `|` where it stands, so such text is still refused and the box still shows what was typed. The other boxes are outside this rule: a user name, a password or an FTP folder on a server is not a local Windows path, and rewriting slashes there would be wrong.

Tests should type the quoted form, the form with blanks and the forward-slash form, leave the box, and expect `C:\Data\a.txt` in the box, in `kInetPath` and in the stored parameters. OK pressed with the focus still in the box should give the same result. A download test should use a quoted existing folder and expect no question. Two more should check that `kInetPath` equals the box after browsing and after a refusal. An already plain path should come through unchanged.

@@ -2,6 +2,8 @@
  * Builds and runs the modal "Internet Functions" dialog for one event. InetEditorDialog makes its
  * controls from row tables, loads the event through edited_ and InetEditorModel, then routes each
  * notice: combo choices, clicks and typed text go into core_.WorkEvent or into the model's parts.
+ * The file box takes a quoted path, or one with blanks round it or forward slashes, as the plain
+ * path it means.
  * Choosing a function rebuilds the visible controls from LayoutOf. Leaving a box runs its checks,
  * and OK runs the focused box's check again before the password rule, joins the parts into
  * fldInetParams and writes the event back.
@@ -39,6 +41,27 @@
 // The chosen upload file and its folder must exist, and long names are kept.
 constexpr unsigned long kUploadDialogFlags =
     OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT | OFN_EXPLORER | OFN_LONGNAMES;
+
+// What a copied path may bring along at either end: blanks, tabs and the double quotes that
+// "Copy as path" puts round it.
+constexpr char kAroundPath[] = " \t\"";
+
+// The plain Windows path that a text of the file box means: without what kAroundPath names at its
+// ends, and with backslashes for forward slashes. No Windows file name holds a double quote or a
+// slash, so nothing that could name a file is lost with them. A quote inside the text stays, and
+// the path then names nothing. For example, "C:/Data/a.txt" in quotes gives C:\Data\a.txt, and a
+// text of blanks and quotes alone gives "". A plain path comes back as it is, so the rule may run
+// any number of times on the same text.
+std::string PlainPath(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAroundPath);
+    std::string path = text.substr(first, last - first + 1);
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
 
 // The captions a focused control lights.
 constexpr CaptionLight kHighlights[] = {
@@ -105,7 +128,9 @@
     // invalidating the box after each change keeps the red in step with typing.
     INT_PTR EditColour(HDC dc, HWND box) {
         if (::GetDlgCtrlID(box) != kInetFile || model_.FileBoxIsFolder()) return FALSE;
-        const std::string file = win::ControlText(box);
+        // The box may still hold the path as it was pasted, in quotes for example; the file asked
+        // for is the one the model was given.
+        const std::string file = PlainPath(win::ControlText(box));
         ::SetTextColor(dc, !file.empty() && !FileExists(*core_.svc.fs, file) ? kMissingFileColour : RGB(0, 0, 0));
         ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_WINDOW));
@@ -235,6 +260,22 @@
         ::SetWindowTextA(Item(id), text.c_str());
         quiet_ = was;
     }
+    // Puts a path into the file box and into the path box that mirrors it. SetText is quiet, so
+    // Changed does not run and the mirror has to be set here as well.
+    void ShowFileText(const std::string& path) {
+        SetText(kInetFile, path);
+        SetText(kInetPath, path);
+    }
+    // Replaces the file box's text by the plain path it means, for when the user leaves the box.
+    // This also reaches a stored path that was never typed in this opening, so the model is given
+    // the path too. A box that already holds a plain path is left alone.
+    void TidyFileBox() {
+        const std::string text = win::ControlText(Item(kInetFile));
+        const std::string path = PlainPath(text);
+        if (path == text) return;
+        model_.SetFileText(path);
+        ShowFileText(path);
+    }
     // nullopt sends -1, which leaves the list with no selection.
     void Select(int id, std::optional<int> index) {
         ::SendMessageA(Item(id), CB_SETCURSEL, index ? WPARAM(*index) : WPARAM(-1), 0);
@@ -397,13 +438,17 @@
             case kInetPassword: model_.PasswordTyped(text); break;
             case kInetDir: parts.FtpDir = text; break;
             case kInetMailText: core_.WorkEvent[fldMailText] = text; break;
-            case kInetFile:
-                model_.SetFileText(text);
-                // The path mirror follows the typed text, and the repaint rechecks whether the
+            case kInetFile: {
+                // The box itself keeps the text as typed until it is left: rewriting it here would
+                // move the caret and swallow the blank just typed in "C:\Program Files".
+                const std::string path = PlainPath(text);
+                model_.SetFileText(path);
+                // The path mirror follows the path typed, and the repaint rechecks whether the
                 // file exists.
-                SetText(kInetPath, text);
+                SetText(kInetPath, path);
                 ::InvalidateRect(Item(kInetFile), nullptr, TRUE);
                 break;
+            }
             default: break;
         }
     }
@@ -423,17 +468,19 @@
         else if (id == kInetAddress) model_.SetAddress(win::ControlText(Item(id)));
         if (id != kInetFile) return true;
         ShowFullPath(false);
+        // Before the folder is judged, so that the box shows the path any question is about.
+        TidyFileBox();
         if (!model_.FileBoxIsFolder()) return true;
         // CreateDirectoryA makes one level, as FolderServices requires; AcceptDownloadFolder walks
         // the missing levels.
         FolderServices services{[this](const std::string& f) { return core_.svc.fs->IsDirectory(f); },
                                 [](const std::string& f) { return ::CreateDirectoryA(f.c_str(), nullptr) != FALSE; },
                                 core_.svc.prompt};
-        // Unchanged and Accepted both let the focus go. On Refused the box is reset quietly to the
-        // model's file text.
+        // Unchanged and Accepted both let the focus go. On Refused the box and its path mirror are
+        // reset quietly to the model's file text.
         return check_.Run(hwnd_, Item(kInetFile), [&] {
             if (AcceptDownloadFolder(model_, services) != FolderVerdict::Refused) return true;
-            SetText(kInetFile, model_.FileText());
+            ShowFileText(model_.FileText());
             return false;
         });
     }
@@ -446,15 +493,18 @@
             const std::string title = "Select Destination Directory";
             const std::string folder = hooks_.browseFolder ? hooks_.browseFolder(hwnd_, title)
                                                            : win::BrowseForFolder(core_, hwnd_, 0, title);
-            // An empty result means the browser was cancelled. The model is set explicitly because
-            // SetText is quiet and raises no change.
-            if (!folder.empty()) SetText(kInetFile, folder), model_.SetFileText(folder);
+            // An empty result means the browser was cancelled.
+            if (folder.empty()) return;
+            // The model is set explicitly because ShowFileText is quiet and raises no change.
+            model_.SetFileText(folder);
+            ShowFileText(folder);
             return;
         }
         // The start folder is the current file's folder when it exists and is not a bare "\\",
         // else the last upload folder, else the application folder; for example, "C:\Data\a.txt"
-        // starts in C:\Data when that folder exists.
-        const std::string& file = model_.parts().LocalFile;
+        // starts in C:\Data when that folder exists. A stored path may still be quoted or have
+        // forward slashes, and PathPart and FilePart would cut it in the wrong place.
+        const std::string file = PlainPath(model_.parts().LocalFile);
         const std::string folder = PathPart(file);
         std::string start = core_.gAppDir;
         if (!folder.empty() && folder != "\\" && core_.svc.fs->IsDirectory(folder)) start = folder;
